Style lookups only work when both OpenDocument files spell their namespace prefixes the way the content document does. If styles.xml binds other prefixes to the same standard namespaces, its styles, parents, defaults and fonts are not found, and slides lose their inherited formatting. A prefix that means something else in styles.xml can even be misread. Names should be recognised by the namespace they are bound to in their own document, including default namespaces on elements and declarations below the root. Files that leave prefixes undeclared, or bind them to unfamiliar namespaces, must keep working as they do today.

The constructor reads the xmlns declarations of one element only, the document element of `content`, and stores the result in `m_prefixes`. Everything else depends on that map: `qualified()` swaps the standard prefix for the stored one, and `is()` and `attribute()` compare the resulting text with what stands in the node. That is correct for the content document. For the second document it is only an assumption that the two files agree on their prefixes.

XML gives no such guarantee. A prefix is a local abbreviation, and each file declares its own. When styles.xml binds different prefixes, nothing fails loudly: `is()` returns false, `attribute()` returns null, and the document is indexed as if it held no styles. The opposite error is possible too. If styles.xml uses one of content's prefixes for another namespace, a textual comparison can accept a name that means something else.

Take a content document with the usual prefixes and a styles.xml whose root binds `o` to the office URI, `s` to the style URI and `f` to the fo URI. Inside `o:styles` it has an `s:style` with `s:name="Title"` and `s:family="presentation"`, holding `s:text-properties` with `f:font-size="44pt"`. Today `is()` compares "office:styles" with "o:styles" and gets false, so the style never reaches the tables. Asking `property()` for "presentation", "Title", "text" and "fo:font-size" therefore gives null, provided no default or same-named style in content supplies a value.

The reader calls `property()` and `propertyChain()` for font sizes, column widths, row heights and cell alignment, so a null there means that it has to do without the document's value. Master styles normally live in styles.xml, so the loss probably affects most of the inherited look of a slide and not just one attribute.

The right question is what the written prefix is bound to at the node. I therefore want a comparison that takes the node, the name as written there and the standard name. It first compares the local parts, then finds the nearest declaration of the written prefix on the node or its ancestors, and finally compares that URI with the one `standardPrefixes` lists for the standard name. In the example, `o` at `o:styles` leads to the office URI, the local part "styles" agrees, and `is()` returns true. The style is then indexed, and the same query gives "44pt".

A second prefix map for styles.xml is the obvious alternative, but I reject it. `is()` and `attribute()` receive only a node, so they would first have to work out which document it belongs to, and the class would need new members for that. It would also still read declarations from the root alone. Trying both documents' prefixes in turn would be worse, because it would make the collision case more likely. Rewriting the prefixes in the tree is out of the question, since both documents are const and the results point into their text.

The fallback needs care. The constructor maps each standard prefix to itself first, so a document that never declares `style` is still read under "style". The same happens when `style` is declared with a URI that the table does not list. Both must continue to work. The comparison therefore has three outcomes: the same, not the same, or not decided by namespace. The last applies when the written prefix has no declaration in scope, when its URI is not a listed one, or when the standard name itself has an unlisted prefix. In that case the existing text comparison through `qualified()` decides. `std::optional<bool>` expresses these three outcomes without a new type.

So `m_prefixes` and `qualified()` stay, but with a smaller role: they provide content's spelling for names that the declarations do not settle. The constructor must still fill the map before `index()` runs, because `index()` can meet such names. The comments that describe translation before each comparison would become false, so I have to reword them.

Default namespaces need separate treatment for elements and attributes. An element `styles` under `xmlns="urn:oasis:names:tc:opendocument:xmlns:office:1.0"` is an office element, and today it is missed because "office:styles" is not equal to "styles". With the lookup of a plain `xmlns` declaration it matches. An attribute without a prefix, however, is in no namespace at all, whatever the default is. `attribute()` must therefore not send such names through the namespace comparison. It leaves them to the text comparison, so a bare `name` never passes for `style:name`.

The collision case also comes out right. Suppose content binds `s` to the style URI, while styles.xml binds `s` to the svg URI and `st` to the style URI. Today `is()` asked about "style:style" compares against "s:style", so it rejects `st:style`. With the new comparison `st:style` matches. An `s:name` attribute in that file no longer counts as `style:name`, because svg is a listed namespace and the answer is a definite no.

`propertyChain()` cannot stay as it is, because it computes one qualified element name and one qualified attribute name up front and uses them for every style in the chain. A chain can cross documents: an automatic style in content usually has its parent in styles.xml, and the two may need different spellings. The lambda should look through the children with `is()` and read the value with `this->attribute()`. The present `style.child()` looks only at the first properties element of the kind, even when that element lacks the attribute, so the loop must stop after the first match to give the same result.

The cost is acceptable. Most comparisons fail on the local part, which needs no allocation, whereas today each one builds a qualified string. Only names whose local parts agree cause a walk up the ancestors, and style nodes lie close to the root. The pointers that `attribute()` returns still come straight from the document's text, so their lifetime does not change.

One consequence lies outside this class. The reader takes nodes from `listStyle()` and reads them with prefixed names that it builds itself from `m_n`. Those prefixes probably come from the content document, so whether it reads the levels of a list style from a differently prefixed styles.xml still has to be checked there. Finding the right node is this class's part. The header's remark that both documents are taken to use content's prefixes also becomes stricter than what the class needs, which harms no caller.

A test should parse two small documents with different prefixes and pin down several things: a property found directly in styles.xml, one found through a content style whose parent is in styles.xml, a family default and a font family. Further cases should cover the swapped `s` prefix, an office element in a default namespace, a declaration placed on the style element itself, and a bare `name` attribute that must not match. Two cases must keep their present answers: documents with no declarations at all, and a `style` prefix bound to an unlisted URI.

@@ -2,18 +2,25 @@
  * Builds lookup tables over the styles of one or two parsed OpenDocument files and answers queries
  * from them. The constructor first learns which prefixes the content document uses, then indexes
  * its styles and, if given, those of the second document. Queries spell names with the standard
- * prefixes, which are translated before each comparison. The tables hold pugixml node handles and
+ * prefixes. A name found in a document is matched by the namespace its prefix is bound to at that
+ * place, so each document may use prefixes of its own. Only where that namespace is undeclared or
+ * not a standard one is the name compared as text, in the content document's spelling.
+ * The tables hold pugixml node handles and
  * the results are pointers into the documents' text, so both stay valid only while the documents
  * do.
  */
 #include "readers/odp/OdfStyles.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 // Parents followed at most, against styles that name each other in a loop.
 constexpr int maxParents = 32;
 
+// The prefixes that queries are written with, and the namespaces they stand for. A document may
+// bind any prefix it likes to these namespaces.
 const std::pair<const char*, const char*> standardPrefixes[] = {
     {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
     {"fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
@@ -24,9 +31,53 @@
     {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
     {"presentation", "urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"},
 };
+
+// The namespace a standard name such as "fo:font-size" is in; null when its prefix is not listed.
+const char* standardUri(const char* standardName) {
+  for (const auto& [prefix, uri] : standardPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(standardName, prefix, length) == 0 && standardName[length] == ':') return uri;
+  }
+  return nullptr;
+}
+
+bool isStandardUri(const char* wanted) {
+  for (const auto& [prefix, uri] : standardPrefixes)
+    if (std::strcmp(uri, wanted) == 0) return true;
+  return false;
+}
+
+// "font-size" of "fo:font-size"; a name without a prefix is its own local part.
+const char* localPart(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// The namespace that the prefix of a name is bound to at a node: the nearest declaration on the
+// node or above it counts. A name without a prefix gets the default namespace. Null when nothing
+// is declared.
+const char* namespaceAt(pugi::xml_node node, const char* name) {
+  const char* colon = std::strchr(name, ':');
+  const std::string declaration = colon ? "xmlns:" + std::string(name, colon) : std::string("xmlns");
+  for (; node; node = node.parent())
+    if (const pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+  return nullptr;
+}
+
+// Whether a name written at a node means the standard one. No value when the namespaces cannot
+// tell: the written prefix is undeclared or bound to a namespace not listed above, or the standard
+// name has an unlisted prefix. The local parts go first, as they settle most comparisons cheaply.
+std::optional<bool> sameName(const pugi::xml_node& node, const char* written, const char* standardName) {
+  if (std::strcmp(localPart(written), localPart(standardName)) != 0) return false;
+  const char* wanted = standardUri(standardName);
+  const char* declared = namespaceAt(node, written);
+  if (!wanted || !declared || !isStandardUri(declared)) return std::nullopt;
+  return std::strcmp(declared, wanted) == 0;
+}
 }  // namespace
 
-// The prefix map must be complete before indexing, because index() recognises elements through it.
+// The prefix map must be complete before indexing, because index() may meet names that their own
+// document's declarations do not settle, and those are recognised through the map.
 // Content goes first since emplace keeps the earlier entry when both documents define the same
 // key.
 OdfStyles::OdfStyles(const pugi::xml_document& content, const pugi::xml_document* styles) {
@@ -42,6 +93,7 @@
   if (styles) index(*styles);
 }
 
+// The content document's spelling of a standard name, for names that sameName() cannot settle.
 // Swaps the prefix and keeps the rest: with "fo" mapped to "fo2", "fo:font-size" becomes
 // "fo2:font-size". Names without a colon or with an unlisted prefix come back unchanged.
 std::string OdfStyles::qualified(const char* standardName) const {
@@ -54,13 +106,20 @@
 }
 
 bool OdfStyles::is(const pugi::xml_node& node, const char* standardName) const {
-  return qualified(standardName) == node.name();
+  const std::optional<bool> same = sameName(node, node.name(), standardName);
+  return same ? *same : qualified(standardName) == node.name();
 }
 
 // Null means the attribute is absent; one that is present but empty yields an empty string.
 const char* OdfStyles::attribute(const pugi::xml_node& node, const char* standardName) const {
-  const pugi::xml_attribute a = node.attribute(qualified(standardName).c_str());
-  return a ? a.value() : nullptr;
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    // Unlike an element, an attribute without a prefix is in no namespace, not in the default one,
+    // so only its text can match.
+    std::optional<bool> same;
+    if (std::strchr(a.name(), ':')) same = sameName(node, a.name(), standardName);
+    if (same ? *same : qualified(standardName) == a.name()) return a.value();
+  }
+  return nullptr;
 }
 
 void OdfStyles::index(const pugi::xml_document& doc) {
@@ -111,11 +170,16 @@
 std::vector<const char*> OdfStyles::propertyChain(const char* family, const char* name, const char* kind,
                                                   const char* attribute) const {
   std::vector<const char*> out;
-  const std::string element = qualified((std::string("style:") + kind + "-properties").c_str());
-  const std::string wanted = qualified(attribute);
+  const std::string element = std::string("style:") + kind + "-properties";
+  // The chain may lead from one document into the other, so names are matched anew at each style
+  // and not spelled out once for all of them.
   auto take = [&](const pugi::xml_node& style) {
-    if (const pugi::xml_attribute a = style.child(element.c_str()).attribute(wanted.c_str()))
-      out.push_back(a.value());
+    for (const pugi::xml_node& props : style.children()) {
+      if (!is(props, element.c_str())) continue;
+      if (const char* value = this->attribute(props, attribute)) out.push_back(value);
+      // Only the first properties element of a kind counts, even if it lacks the attribute.
+      break;
+    }
   };
   pugi::xml_node style = find(family, name);
   for (int step = 0; style && step < maxParents; ++step) {
